While a docked bar is dragged within its own dock, a move event that repeats the point where the bar was just placed is acted on again. The dock may have changed height meanwhile, so the bar can jump to another row or be treated as leaving the dock although the pointer is still. A bar placed by the pointer should stay put until the pointer moves or the bar is no longer docked.

End already has the right idea for the release. If placedAt_ equals the pointer and the bar is docked, the bar stays where it is, because the dock may have changed height under the pointer and reading the place again would move the bar once more. Move lacks that rule. It begins by resetting placedAt_, so it forgets the last placement before it can compare the new pointer with it. A repeated point is therefore handled like a fresh one.

Repeated points are plausible: a pointer position rounded to whole pixels can give the same QPoint for two events. The caller computes overOwnDock anew for each move by comparing DockAt(globalPos) with its dock, so the answer can change without any pointer movement once the dock's rectangle changes. Take a press at (50, 50) and a move to (60, 80) with docked and overOwnDock both true. That gives kPlace and remembers (60, 80). Suppose the dock then shrinks and (60, 80) arrives again with overOwnDock false. Today Move clears placedAt_ and answers kOutline. A release at that point then finds no placement, so End sets drop and putBack and hands back the start places, and the bar leaves its dock. If overOwnDock is still true, the repeat gives a second kPlace, which may choose another row.

With the new check, both repeats give kNothing and placedAt_ keeps (60, 80). A release there returns a Drop with drop false, even when overOwnDock is false, and the bar stays where the pointer put it. I put the condition in one small helper, SettledAt, which both Move and End use, so the two cannot disagree about when a bar is settled. Filtering repeated positions in the widget would also work, but the widget would then have to remember a point that BarDrag already keeps in placedAt_. A tolerance of a few pixels would go too far, because the bar is meant to follow even small moves along its row.

The check has to run before the reset, otherwise there is nothing left to compare. A different point still clears placedAt_ and is judged as before, so going away and coming back to (60, 80) places the bar again. SettledAt also requires docked, so a bar that is no longer docked loses the remembered point as it does now. A press without movement has no placement to match, and End still treats it as a click. The caller switches on the result of Move; I expect its kNothing case to leave the bar alone, but that still has to be checked.

A test should place the bar at one point and repeat that point with overOwnDock true and then false, expecting kNothing both times and a release there with drop false. A second case should move to another point after the placement and expect a normal kPlace or kOutline. A third should repeat the point with docked false and then release there undocked, expecting drop true and putBack false.

@@ -72,7 +72,22 @@
   startPlaces_ = std::move(startPlaces);
 }
 
+namespace {
+
+// Whether a docked bar already lies where the pointer put it: the last move placed it at
+// this very point. It then stays there: the dock may have changed height under the pointer,
+// so the same point can now mean another row or lie off the dock, and reading the place
+// again would move the bar once more.
+bool SettledAt(const std::optional<QPoint>& placedAt, QPoint pointer, bool docked) {
+  return docked && placedAt == pointer;
+}
+
+}  // namespace
+
 BarDrag::Step BarDrag::Move(QPoint pointer, bool docked, bool overOwnDock) {
+  // The same point reported again asks for nothing, whatever the dock now makes of it; the
+  // placement stays remembered for the release.
+  if (SettledAt(placedAt_, pointer, docked)) return Step::kNothing;
   placedAt_.reset();
   if (!active_ || !docked) return Step::kNothing;
   if (pointer != start_) moved_ = true;
@@ -87,15 +102,13 @@
 
 BarDrag::Drop BarDrag::End(QPoint pointer, bool docked, bool overOwnDock) {
   if (!active_) return {};
-  // Where the bar already followed the pointer within its dock it stays: the dock may have
-  // changed height under the pointer, and reading the place again would move it once more.
-  const bool placed = placedAt_ == pointer;
-  const bool moved = moved_ || pointer != start_;
+  // Neither a click nor a release where the bar already followed the pointer moves it.
+  const bool stays = SettledAt(placedAt_, pointer, docked) || (!moved_ && pointer == start_);
   active_ = false;
   placedAt_.reset();
   Drop drop;
   std::vector<Place> startPlaces = std::exchange(startPlaces_, {});
-  if (!moved || (placed && docked)) return drop;
+  if (stays) return drop;
   drop.drop = true;
   drop.putBack = docked && !overOwnDock;
   if (drop.putBack) drop.startPlaces = std::move(startPlaces);
